Tidy how SnapshotComparison puts its rows together. Each of the six places that create a row spells out a long positional list of values, mostly zeros and empties, so a swapped or forgotten entry is easy to miss and hard to review. The knowledge of where a module's version is recorded is also written twice, once for the module description and once for the version check, so the two can drift apart. Rows should be readable where they are made, and that lookup should exist once. The rows, their order, texts and numbers must stay exactly as they are.

The comparison creates rows in six places: the controller rows, the row for a place that is not known, the row for a module found on one side only, and the type, version and value rows. Each place brace-initialises a Row by position. Row has eleven members, so a reader has to count entries to learn what a given std::nullopt or QString() stands for.

The positional form is fragile because neighbouring members share types. Module name, set, parameter, first and second are five QString members in a row, and firstNumber and secondNumber are two std::optional<int> members in a row. Swapping two of these still compiles, and the result is a wrong cell or a wrong number. The places are also uneven already: the row for a module on one side only gives nine entries and leaves the two numbers to their defaults, while the type row spells out both as std::nullopt. The meaning is the same, but a reader has to work that out.

The second problem is the module lookup. moduleText tries findTrack, then findGx20, then findYq, and takes a type name and a version from whichever record it finds. The versionOf lambda in compareModule goes through the same three finders in the same order, only to get the version. If another module family is added, or a version moves, both chains have to change, and nothing ties them together.

The two chains also end differently. moduleText copes with a key that has no record by leaving its text empty, whereas versionOf dereferences the result of findYq without a check. I don't think this can fail today, because compareModule returns earlier when either side lacks the module, and contains presumably agrees with the finders. Still, versionOf relies on a condition established further up, and a single lookup with a defined answer for "no record" removes that dependence.

For the rows I want one small function, makeRow, in the anonymous namespace. It takes what every row has: the kind, the module, the module name, the parameter and the two side texts. Everything else keeps the defaults that Row declares, and a place that needs more assigns it by member name. The value row, for example, then says row.value, row.set, row.firstNumber and row.secondNumber, so the reader sees which member receives what.

Designated initialisers would be the obvious alternative, and the defaulted comparison operators in the headers suggest that the language version allows them. I prefer the function because the list at each place stays shorter, and because designated initialisers that skip members can draw missing-initialiser warnings under some compiler settings. Adding constructors to Row is not a good option: it would turn an aggregate that the rest of the program can use freely into something else, and it would mean touching the header for an internal matter.

makeRow still takes four strings in sequence, so it does not rule out every mix-up. It does reduce the risk, since the set and the numbers are no longer part of any list, and the remaining order follows the columns: name, parameter, first, second. The module parameter is a std::optional<ModuleKey>, so the controller row can pass std::nullopt and the module rows can pass the key directly. That matches the type of Row::module, and no separate function for controller rows is needed.

For the lookup I introduce a ModuleRecord with a type name and an optional version, and a moduleRecord function that fills it. It keeps the present search order of track, GX20, YQ, and returns an empty record when none of the finders has anything. moduleText becomes a formatting step over that record, and the version check asks the same function once per side. The version check builds a type name that it does not use, which is a negligible cost for a comparison that already formats text.

The order number needs care. Rows that go through add get their order from the size of m_rows at that moment, so makeRow must not try to set it and leaves the default of 0. The rows for places that are not known bypass add and are numbered by the size of m_notKnown. I keep that assignment explicit just before the push_back, where the size is still the count of the earlier rows, so the first such row gets 0 and the second gets 1.

Take a value of 3 in the first snapshot that never arrived in the second and was not reported out of range there. Today this gives a row of kind MissingSecond, with the value's text in first, "missing" in second, firstNumber 3 and an empty secondNumber. With makeRow the kind and both texts come from the same variables, and va and vb are assigned to the two numbers by name. The row therefore has the same content, including the reference in value and the label in set.

Take next a YQ module that both sides hold, with no version in the first snapshot and version 5 in the second. At present versionOf falls through to findYq on both sides, finds that an empty optional differs from 5, and adds a Version row with "missing" in first, an empty firstNumber and a secondNumber of 5. moduleRecord reaches the YQ branch in the same way and returns the same two optionals. The comparison, the texts from versionText and the numbers all stay as they are.

The type row deserves attention because it carries no numbers today, while the controller's rows do. It has to stay that way, since the comparison sheet and the command-line output are built from these rows and a number appearing there could change what they produce. Leaving the numbers at their defaults in that row gives the same empty optionals as the explicit std::nullopt entries. The same applies to the row for a module on one side only, which simply never mentions them.

In compareController the lambda adds a row only when the texts differ. I turn this into an early return when they are equal, so that building the row and setting its two numbers sit at one level. The condition still compares the texts and not the raw numbers, so two numbers that read the same still produce no row. The parameter name arrives as a const char* and is still converted through QLatin1String.

No caller has to change. Row, Kind and the static functions keep their declarations, and the new helpers are local to this source file. Existing tests of the comparison should pass unmodified, which is the main check for a rewrite like this. If a test is to be added, it should compare each member of one row of every kind, with particular attention to the empty numbers of the type row, the order values of the places not known, and a version that is present on one side only.

@@ -35,24 +35,49 @@
     return version ? ModuleNames::version(version) : SnapshotComparison::kMissing;
 }
 
-// What a module is, for a row about the module as a whole: "KX60, version 1.03 A".
-QString moduleText(const ModuleKey& key, const SystemSnapshot& s)
-{
-    // Looks for a track record first, then Gx20, then YQ. With no record at all the text is empty,
-    // and the version is added only when one is known.
+// The part every row has: its kind, the module it is about (none for the controller) and its name,
+// the parameter, and the text of each side. The other members keep their defaults until the caller
+// sets them by name.
+SnapshotComparison::Row makeRow(SnapshotComparison::Kind kind, const std::optional<ModuleKey>& module,
+                                const QString& moduleName, const QString& parameter, const QString& first,
+                                const QString& second)
+{
+    SnapshotComparison::Row row;
+    row.kind = kind;
+    row.module = module;
+    row.moduleName = moduleName;
+    row.parameter = parameter;
+    row.first = first;
+    row.second = second;
+    return row;
+}
+
+// What a snapshot records of a module, whatever its family: the name of its type and its version.
+struct ModuleRecord {
     QString type;
     std::optional<int> version;
-    if (const auto* m = s.findTrack(key)) {
-        type = ModuleNames::trackType(m->type);
-        version = m->version;
-    } else if (const auto* g = s.findGx20(key)) {
-        type = QStringLiteral("GX20");
-        version = g->version;
-    } else if (const auto* y = s.findYq(key)) {
-        type = QStringLiteral("YQ");
-        version = y->version;
-    }
-    return version ? QStringLiteral("%1, version %2").arg(type, ModuleNames::version(version)) : type;
+};
+
+// Looks for a track record first, then Gx20, then YQ. With no record at all both members are empty.
+ModuleRecord moduleRecord(const ModuleKey& key, const SystemSnapshot& s)
+{
+    if (const auto* m = s.findTrack(key))
+        return {ModuleNames::trackType(m->type), m->version};
+    if (const auto* g = s.findGx20(key))
+        return {QStringLiteral("GX20"), g->version};
+    if (const auto* y = s.findYq(key))
+        return {QStringLiteral("YQ"), y->version};
+    return {};
+}
+
+// What a module is, for a row about the module as a whole: "KX60, version 1.03 A". The version is
+// added only when one is known.
+QString moduleText(const ModuleKey& key, const SystemSnapshot& s)
+{
+    const ModuleRecord record = moduleRecord(key, s);
+    if (!record.version)
+        return record.type;
+    return QStringLiteral("%1, version %2").arg(record.type, ModuleNames::version(record.version));
 }
 
 } // namespace
@@ -87,9 +112,13 @@
     // need them.
     const auto row = [&](const char* parameter, const QString& first, const QString& second,
                          std::optional<int> firstNumber, std::optional<int> secondNumber) {
-        if (first != second)
-            add({Kind::Controller, 0, std::nullopt, std::nullopt, kController, QString(),
-                 QLatin1String(parameter), first, second, firstNumber, secondNumber});
+        if (first == second)
+            return;
+        Row difference = makeRow(Kind::Controller, std::nullopt, kController, QLatin1String(parameter),
+                                 first, second);
+        difference.firstNumber = firstNumber;
+        difference.secondNumber = secondNumber;
+        add(std::move(difference));
     };
     row("Type", controllerTypeText(a.type), controllerTypeText(b.type), a.type, b.type);
     row("Protocol version", versionText(a.protocolVersion), versionText(b.protocolVersion), a.protocolVersion,
@@ -117,17 +146,17 @@
         // These rows go to m_notKnown, apart from m_rows, so text() can print them under their own
         // heading. The name comes from the side that holds the module, or from b when neither
         // does.
-        m_notKnown.push_back({Kind::ModuleNotKnown, int(m_notKnown.size()), key, std::nullopt,
-                              (inA ? a : b).moduleName(key), QString(), kModule, text(a, unknownA),
-                              text(b, unknownB), std::nullopt, std::nullopt});
+        Row row = makeRow(Kind::ModuleNotKnown, key, (inA ? a : b).moduleName(key), kModule,
+                          text(a, unknownA), text(b, unknownB));
+        row.order = int(m_notKnown.size());
+        m_notKnown.push_back(std::move(row));
         return;
     }
     // The module is on one side only; the row says which, and its other cell reads "absent".
     if (!inA || !inB) {
         const SystemSnapshot& holder = inA ? a : b;
-        add({inA ? Kind::ModuleOnlyFirst : Kind::ModuleOnlySecond, 0, key, std::nullopt,
-             holder.moduleName(key), QString(), kModule, inA ? moduleText(key, a) : kAbsent,
-             inB ? moduleText(key, b) : kAbsent});
+        add(makeRow(inA ? Kind::ModuleOnlyFirst : Kind::ModuleOnlySecond, key, holder.moduleName(key),
+                    kModule, inA ? moduleText(key, a) : kAbsent, inB ? moduleText(key, b) : kAbsent));
         return;
     }
     // The extended view's name where one side saw the module only through the classic view.
@@ -136,21 +165,19 @@
     const int typeB = b.trackType(key);
     // Through the classic view a KX60 reads as a KX-R: that alone is no change of module.
     if (!WritableValues::mayBeSameType(type, typeB, a.classicView || b.classicView)) {
-        add({Kind::Type, 0, key, std::nullopt, name, QString(), QStringLiteral("Type"),
-             ModuleNames::trackType(type), ModuleNames::trackType(typeB), std::nullopt, std::nullopt});
+        add(makeRow(Kind::Type, key, name, QStringLiteral("Type"), ModuleNames::trackType(type),
+                    ModuleNames::trackType(typeB)));
         return;
     }
-    const auto versionOf = [&](const SystemSnapshot& s) {
-        if (const auto* m = s.findTrack(key))
-            return m->version;
-        if (const auto* g = s.findGx20(key))
-            return g->version;
-        return s.findYq(key)->version;
-    };
+    const std::optional<int> versionA = moduleRecord(key, a).version;
+    const std::optional<int> versionB = moduleRecord(key, b).version;
     // Each differing version gives one row, apart from any value rows added below it.
-    if (versionOf(a) != versionOf(b)) {
-        add({Kind::Version, 0, key, std::nullopt, name, QString(), QStringLiteral("Version"),
-             versionText(versionOf(a)), versionText(versionOf(b)), versionOf(a), versionOf(b)});
+    if (versionA != versionB) {
+        Row row = makeRow(Kind::Version, key, name, QStringLiteral("Version"), versionText(versionA),
+                          versionText(versionB));
+        row.firstNumber = versionA;
+        row.secondNumber = versionB;
+        add(std::move(row));
     }
     // The values both sides report. A value reported out of range compares by what was reported;
     // one that never arrived on either side is no difference.
@@ -178,8 +205,12 @@
                 return BackupParameters::valueText(ref, *v);
             return reported ? QStringLiteral("reported %1").arg(*reported) : kMissing;
         };
-        add({kind, 0, key, ref, name, BackupParameters::setLabel(ref.set), BackupParameters::label(ref),
-             text(va, ra), text(vb, rb), va, vb});
+        Row row = makeRow(kind, key, name, BackupParameters::label(ref), text(va, ra), text(vb, rb));
+        row.value = ref;
+        row.set = BackupParameters::setLabel(ref.set);
+        row.firstNumber = va;
+        row.secondNumber = vb;
+        add(std::move(row));
     }
 }
 
